The echo service always registers as the default instance of "echo", so a second one in the same mode cannot run beside the first, and clients that open another instance have nothing to test against. Add an `--instance NAME` option that serves under the given instance, by path as well as with `--names`. Refuse a missing or empty name with the usage text. Without the option, the service stays the default instance.

The call to `msgserver_add()` passes NULL as the instance. The messaging layer takes NULL to mean "default", so in path mode the service is always "/sys/csm/echo/default", and with `--names` it is always the global name "csm/echo/default". If a live process already has that name, the call fails with EADDRINUSE and the program gives up with "another echo service runs". Clients choose an instance in `msgclient_open()`, but this service offers them just the one.

The library already does the real work, because `msgserver_add()` accepts an instance in both modes. What is missing is a way to give it one from the command line. I add a variable `instance` that starts as NULL, let `--instance` set it, and pass it on. Starting from NULL rather than from the string "default" leaves the choice of the default name to the library. The other argument that could be varied is the service name "echo", but then clients would have to look for a different service, whereas instances exist to tell several servers of the same service apart. The option is independent of `--names`, since `flags` and `instance` are separate arguments.

The option needs a value. If `--instance` is the last argument, I treat the value as an empty string, so that a missing name and an explicitly empty one meet the same check and both return through `usage()`, which gives `EXIT_USAGE`. An empty instance would otherwise leave an empty part at the end of the path, which is never what the user means. I do not check the length here: the library limits name and instance together to 64 characters and reports ENAMETOOLONG, which the existing `fail()` call after `msgserver_add()` prints as "cannot add the service" with the system's error text. A copy of that limit in this program could only drift away from the library's. If the option is given twice, the last name counts.

With `--instance second`, the argument loop today matches neither `--names` nor, further on, `--threads`, so the argument is probably refused as unknown. With the new branch, `instance` becomes "second" and the service is attached as "/sys/csm/echo/second"; with `--names` as well, it is "csm/echo/second". Without the option, `instance` is still NULL at the call, so the name is the same as before. The message for EADDRINUSE remains correct, because the conflict is now with another echo service of the same instance. The opening comment and the usage text both list the options, so both have to mention the new one, and the usage descriptions move to a wider column to make room for it.

A test should start a default service and one with `--instance second` at the same time and get an echo from each through `msgclient_open()`. It should also check that a second service with the same instance still fails, and that `--instance` without a value and with an empty value both end with the usage status.

@@ -1,9 +1,11 @@
 /*
  * A service that sends back what it receives.
  *
- *     echo_service [--names] [--threads N]
+ *     echo_service [--names] [--instance NAME] [--threads N]
  *
  * It is reached through its path; with --names through its global name, which any user may open.
+ * With --instance it serves as that instance instead of "default", so that several echo services
+ * can run side by side.
  * SIGTERM and SIGINT end it.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -62,9 +64,10 @@
 static int usage(const char *problem, const char *what) {
     fprintf(stderr,
             "echo_service: %s%s\n"
-            "usage: echo_service [--names] [--threads N]\n"
-            "  --names      serve under a global name instead of a path\n"
-            "  --threads N  serve with N threads, 1 to %d (default 2)\n",
+            "usage: echo_service [--names] [--instance NAME] [--threads N]\n"
+            "  --names          serve under a global name instead of a path\n"
+            "  --instance NAME  serve as this instance of the service (default \"default\")\n"
+            "  --threads N      serve with N threads, 1 to %d (default 2)\n",
             problem, what, THREADS_MAX);
     return EXIT_USAGE;
 }
@@ -80,12 +83,18 @@
     int thread_count = 2;
     int started = 0;
     int signal_number = 0;
+    const char *instance = NULL; /* NULL: the library's default instance */
     sigset_t ending;
     int i;
 
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--names") == 0) {
             flags = MSGSERVER_FLAG_NOCHECK;
+        } else if (strcmp(argv[i], "--instance") == 0) {
+            instance = i + 1 < argc ? argv[++i] : "";
+            if (*instance == '\0') {
+                return usage("--instance needs a name", "");
+            }
         } else if (strcmp(argv[i], "--threads") == 0) {
             char *end = NULL;
             const long count = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
@@ -108,7 +117,7 @@
     if (!server) {
         return fail("cannot create the server");
     }
-    if (msgserver_add(server, "echo", NULL, NULL, USUAL_REQUEST, echo, NULL, NULL) < 0) {
+    if (msgserver_add(server, "echo", instance, NULL, USUAL_REQUEST, echo, NULL, NULL) < 0) {
         return fail(errno == EADDRINUSE ? "another echo service runs" : "cannot add the service");
     }
 
